The drag benchmarks only ever drag the Mid handle on its own. A Shift drag moves Low, Mid and High together, so each step has more parameters to edit and echo, yet nothing here measures that. Please time a step of a Shift drag as well, with and without the redraw, so it can be compared with the single-handle drag. The existing benchmarks should keep measuring what they measure now.

dragSteps presses on the centre of the Mid handle, moves the pointer a few pixels in each iteration, and releases at the end. The press, the moves and the release all pass CButtonState(kLButton), so no modifier key ever reaches the handle. Both drag benchmarks therefore time a drag of one handle, which the header comment describes as two performEdits with their echoes. The graph also has a group move: with Shift held, dragging one handle takes the others along, and the controller answers every performEdit synchronously. That makes it probably the most expensive gesture per step, and it is the one without a measurement.

The pointer path, the optional redraw and the clearing of the handler's record suit a Shift drag just as well, so a second copy of the loop would only invite the two to drift apart. I prefer to let dragSteps take the modifier keys, with a default of 0. The two existing benchmarks then call it exactly as before. The new pair passes kShift, once with the redraw and once without, because the difference between those two shows how much of a group step goes into edits and how much into painting.

The modifiers have to be present in the press and the release as well as in the moves. A handle remembers the button state that began its drag, and Shift is what marks the move as a group move. If only some of the events carried it, the benchmark could time a mixture of the two gestures. I therefore build one CButtonState before the press and use it for all three kinds of event.

Take the iteration where step is 5. The pointer goes to at.x + 15 and at.y + 10 in either kind of drag. At present the button state passed with that move is always 2, the value of kLButton. Under the new lines a plain drag still passes 2 | 0, which is 2, while a Shift drag passes 2 | 16, which is 18. The path is the same, so a difference in time between the two benchmarks comes from the group move and not from a different sequence of positions.

The host's record grows faster in a Shift drag. If each of the three handles sends two edits, 1024 steps leave about 6144 performed values instead of about 2048. That is still bounded by the existing clearRecord call, so I leave its interval alone. The offsets reach 45 pixels to the right and 14 down, so Low or High may meet the edge of its range. The graph should still send their edits in that case, but this has to be checked. A useful check is to run one drag of each kind and confirm that the handler records performed values for all six graph parameters with Shift, and only for Mid's two without it.

@@ -1,7 +1,8 @@
 // What one step of a handle drag costs: the move through the frame, the two
 // performEdits and their echoes through the real controller, the display curve, and
 // the graph with its five plots redrawn offscreen. The parts are timed on their own
-// to show what dominates.
+// to show what dominates. A Shift drag, whose steps edit the parameters of all three
+// handles, is timed beside the drag of a single one.
 
 #include <benchmark/benchmark.h>
 
@@ -72,21 +73,24 @@
 };
 
 // Drags the Mid handle back and forth, a few pixels a step; with `redraw` the frame
-// repaints after every step, as its idle timer does while the user drags.
-void dragSteps(benchmark::State& state, bool redraw) {
+// repaints after every step, as its idle timer does while the user drags. `modifiers`
+// are the keys held from the press to the release: without any, Mid moves alone; with
+// kShift, Low and High move along with it.
+void dragSteps(benchmark::State& state, bool redraw, int32_t modifiers = 0) {
   Editor editor;
+  const CButtonState buttons(kLButton | modifiers);
   const CPoint centre = editor.graph->getHandle(FreqGraph::kMid)->getCenter();
   CPoint at(centre.x + 181, centre.y + 54);
-  editor.frame->onMouseDown(at, CButtonState(kLButton));
+  editor.frame->onMouseDown(at, buttons);
   int step = 0;
   for (auto _ : state) {
     CPoint where(at.x + (step & 15) * 3, at.y + (step & 7) * 2);
-    editor.frame->onMouseMoved(where, CButtonState(kLButton));
+    editor.frame->onMouseMoved(where, buttons);
     if (redraw) editor.frame->idle();
     ++step;
     if ((step & 1023) == 0) editor.handler.clearRecord();  // the host's record grows
   }
-  editor.frame->onMouseUp(at, CButtonState(kLButton));
+  editor.frame->onMouseUp(at, buttons);
 }
 
 void BM_DragStep(benchmark::State& state) { dragSteps(state, true); }
@@ -95,6 +99,15 @@
 // The same step without the redraw: the edits, their echoes and the curve.
 void BM_DragStepWithoutRedraw(benchmark::State& state) { dragSteps(state, false); }
 BENCHMARK(BM_DragStepWithoutRedraw)->Unit(benchmark::kMicrosecond);
+
+// A step of a Shift drag along the same path: all three handles move, and each one's
+// type and frequency go through the controller.
+void BM_GroupDragStep(benchmark::State& state) { dragSteps(state, true, kShift); }
+BENCHMARK(BM_GroupDragStep)->Unit(benchmark::kMicrosecond);
+
+// The Shift drag's step without the redraw, to set its edits against a single handle's.
+void BM_GroupDragStepWithoutRedraw(benchmark::State& state) { dragSteps(state, false, kShift); }
+BENCHMARK(BM_GroupDragStepWithoutRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayCurve(benchmark::State& state) {
   DisplayPoint points[kDisplayPointCount] = {{20, 0}, {82, 0.5}, {130, 1}};
